The tests for NTX files left by another writer vary little in the header: only the signature changes. They should also cover a header with the unique flag, key decimals and the longest key expression, read correctly and still in force after a change and a reopen. They should cover headers that contradict themselves or point outside the file, which must be refused with the file left untouched, while the key expression stays recoverable wherever its own bytes are sound. Finally, an ordinary index opened for reading only should be readable and refuse inserts, removes and rebuilds.

The builder of foreign files, `foreign_file`, takes one argument, the signature. Every other header field is a literal or a local constant: root 4096, free list 3072, item size `item`, key size `ks`, maximum keys `m`, and the expression "CODE". Decimals at offset 16 and the unique flag at offset 278 are never written, so they stay zero. A test can therefore ask for signature 3 or 7, but for no other difference in the header.

That matters because `NtxIndex::open` documents a list of header checks: the signature, a key size of 1..250, an item size equal to the key size plus 8, a maximum key count that fits a page, a root and free-list head that are page-aligned and inside the file, and a terminated expression. With the present builder, a foreign file can only exercise the signature part of that list.

The second gap is in `open_index`. It has a `writable` parameter and passes it to `open_posix_file`, but then always hands `NtxOptions()` to `NtxIndex::open`. The comment on `NtxOptions::read_only` says to set it when the file was opened for reading only. A call with `writable` false would leave the option at its default of false and so break the contract the helper should demonstrate. The two existing calls I touch around use the default, so they do not meet this.

I want the header fields to be settable by name, so I introduce a small struct, `ForeignHeader`, whose default member values are exactly today's literals, and let `foreign_file` take it. The alternative is to patch bytes with `put16` and `put32` after the file is built. That works, but each test would then repeat raw offsets such as 18 or 278, and a wrong offset would give a test that passes for the wrong reason. A longer parameter list is worse still, because most calls change one or two fields.

The struct must change the header alone. The page lambda keeps its own `ks`, `m` and `item`, so the tree remains the four pages described in the comment whatever the header claims. This is what I need for the refusals: the pages are sound, and the header is the one thing wrong. The comment on the struct has to say this, because a reader could otherwise expect a different `key_size` to produce different pages.

With default values the bytes stay the same. Writing decimals 0 at offset 16 and 0 at offset 278 puts zeros where the string already holds zeros. Replacing as many bytes at offset 22 as the expression has leaves the zero after "CODE" in place, so the terminator is still there. The existing foreign test therefore reads the same file as before, and the test of the read-only signatures only has to set `signature` on a default header.

For the refusals, each case should break one rule and respect the others. A key size of 251 with ten keys a page would also overflow the page, so I lower the maximum to 2 in that case: three items of 259 bytes plus their offsets and the key count take 785 bytes and fit in 1024. Likewise a key size of 0 goes with an item size of 8, which is still the key size plus 8. For the item-size rule, 13 beside a key size of 4 is enough.

The maximum key count needs a value that is wrong on any accounting. With 100 keys there are 101 items of 12 bytes, which is 1212 bytes before a single table entry is counted, so it cannot fit in a page of 1024. I prefer this to the first value beyond the limit, because the test then does not depend on how the offset table is counted.

The offsets get two cases each. The built file is a header and four pages, so 5120 bytes. A root of 5120 is page-aligned but starts exactly at the end of the file, and a root of 2560 lies inside the file but not on a page boundary. The free-list head takes the same two values. Using 4097 for the unaligned root would be weaker, since a page starting there would also run past the end, and the case would no longer isolate alignment.

Take the unaligned root through the code. Today `foreign_file(3)` always stores 4096 at offset 4, so that input cannot be made. With the struct, setting `root` to 2560 stores 2560 there and leaves everything else alone, and the test expects `kCorrupt`, no index, and the same file bytes afterwards. `kCorrupt` is the code documented for content that cannot be made sense of; `kInvalid` is for what the caller passes, so it does not fit here.

The expression field is 256 bytes, from offset 22 up to the unique flag at 278. A text of 255 characters is the longest that still has its NUL, and 256 characters fill the field with no terminator. So the first belongs in the test of accepted values and the second among the refusals. `NtxIndex::read_key` fits here too: it is documented to succeed on an otherwise damaged header when the expression bytes hold a terminated, printable text. Each refusal case therefore also says whether the key should still be readable.

For accepted values, a header with signature 6, no free page, decimals 2, a 255-character expression and the unique flag should be honoured, not just opened. Inserting "AAAA" for record 50 must report that nothing was added, because "AAAA" is already there for record 1. Inserting "AAAC" for record 8 must add an entry. I then reopen the file and check the fields there, so that a header rewrite which lost one of them would show. The seven original entries become eight, with "AAAC" third, after "AAAA" and "AAAB".

In `open_index` the fix is to set `read_only` to the negation of `writable`. Calls that leave `writable` at true get the same options as today. With false, an index of signature 3 or 6, neither of which forces reading only by itself, must report `read_only()`, still walk its seven entries, and answer `kReadOnly` to an insert, a remove and a rebuild. Comparing the bytes before and after shows that nothing was written. I keep this apart from the test of signatures 7 and 0x0E, because there the cause is the file and here it is the caller.

All of these expectations rest on the documented behaviour of `NtxIndex`, so the library needs no change. I do not compare message texts, since their wording is not promised for these faults; printing the case's description on failure is enough to find the field at fault. The comment at the top also has to mention the other header values, because it lists the kinds of foreign file the tests cover.

@@ -1,6 +1,7 @@
 // The NTX bytes we write, row by row of the header table and the page layout, and files in the layout
 // another writer may leave: permuted offset tables, damaged free table entries, equal keys out of
-// record order, few keys a page, an old signature, read-only signatures.
+// record order, few keys a page, an old signature, read-only signatures, other header values, among
+// them those that open() must refuse.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +24,9 @@
   auto f = open_posix_file(path, writable, st);
   if (!f) return nullptr;
   std::unique_ptr<NtxIndex> idx;
-  *st = NtxIndex::open(std::move(f), NtxOptions(), &idx);
+  NtxOptions options;
+  options.read_only = !writable;
+  *st = NtxIndex::open(std::move(f), options, &idx);
   return idx;
 }
 
@@ -136,14 +139,28 @@
   ::unlink(path.c_str());
 }
 
-// A file as another writer might leave it (signature 3, four-byte keys, ten keys a page):
+// The header of a foreign file. What a test sets here goes into the header alone: the pages stay as
+// drawn below, whatever the header says of them.
+struct ForeignHeader {
+  unsigned signature = 3;
+  uint32_t root = 4096;
+  uint32_t free_list = 3072;  // we leave it alone, a rebuild drops it
+  unsigned item_size = 12;
+  unsigned key_size = 4;
+  unsigned decimals = 0;
+  unsigned max_keys = 10;
+  std::string expression = "CODE";  // up to 256 bytes; at 256 no room is left for its NUL
+  bool unique = false;
+};
+
+// A file as another writer might leave it (by default signature 3, four-byte keys, ten keys a page):
 //   root  @4096: (L1, "BBBA"/7) ("L2", "CCCC"/4) right L3
 //   L1    @3072: "AAAA"/1 "AAAB"/2
 //   L2    @1024: "BBBB"/9 "BBBB"/3     equal keys out of record order
 //   L3    @2048: "DDDD"/5
 // Slots lie in reverse order of the table, the free table entries are garbage, the right-most slots
-// carry a stray record number and key, and the header names a free page.
-std::string foreign_file(unsigned signature) {
+// carry a stray record number and key, and the default header names a free page.
+std::string foreign_file(const ForeignHeader& header) {
   const int ks = 4, m = 10, item = ks + 8;
   using Item = std::tuple<uint32_t, uint32_t, std::string>;
   auto page = [&](std::vector<Item> items, uint32_t right) {
@@ -162,15 +179,17 @@
     return p;
   };
   std::string h(1024, '\0');
-  put16(h, 0, signature);
+  put16(h, 0, header.signature);
   put16(h, 2, 17);
-  put32(h, 4, 4096);
-  put32(h, 8, 3072);  // a free list: we leave it alone, a rebuild drops it
-  put16(h, 12, item);
-  put16(h, 14, ks);
-  put16(h, 18, m);
-  put16(h, 20, m / 2);
-  h.replace(22, 5, std::string("CODE\0", 5));
+  put32(h, 4, header.root);
+  put32(h, 8, header.free_list);
+  put16(h, 12, header.item_size);
+  put16(h, 14, header.key_size);
+  put16(h, 16, header.decimals);
+  put16(h, 18, header.max_keys);
+  put16(h, 20, header.max_keys / 2);
+  h.replace(22, header.expression.size(), header.expression);
+  h[278] = header.unique ? 1 : 0;
   return h + page({{0, 9, "BBBB"}, {0, 3, "BBBB"}}, 0) + page({{0, 5, "DDDD"}}, 0) +
          page({{0, 1, "AAAA"}, {0, 2, "AAAB"}}, 0) +
          page({{3072, 7, "BBBA"}, {1024, 4, "CCCC"}}, 2048);
@@ -178,7 +197,7 @@
 
 TEST(NtxFormat, ForeignLayoutOpensReadsAndChanges) {
   std::string path = temp_path("foreign");
-  write_file(path, foreign_file(3));
+  write_file(path, foreign_file(ForeignHeader()));
   NtxStatus st;
   auto idx = open_index(path, &st);
   ASSERT_TRUE(idx) << st.message();
@@ -254,7 +273,9 @@
 TEST(NtxFormat, ConditionalAndTemporaryIndexesOpenReadOnly) {
   for (unsigned sig : {7u, 0x0Eu}) {
     std::string path = temp_path("ro");
-    write_file(path, foreign_file(sig));
+    ForeignHeader header;
+    header.signature = sig;
+    write_file(path, foreign_file(header));
     std::string before = read_file(path);
     NtxStatus st;
     auto idx = open_index(path, &st);
@@ -267,6 +288,108 @@
     EXPECT_EQ(idx->rebuild(none).code(), NtxStatus::Code::kReadOnly);
     idx.reset();
     EXPECT_EQ(read_file(path), before);
+    ::unlink(path.c_str());
+  }
+}
+
+// Signatures that allow changes, in a file opened for reading only.
+TEST(NtxFormat, FilesOpenedForReadingRefuseChanges) {
+  for (unsigned sig : {3u, 6u}) {
+    std::string path = temp_path("reading");
+    ForeignHeader header;
+    header.signature = sig;
+    const std::string bytes = foreign_file(header);
+    write_file(path, bytes);
+    NtxStatus st;
+    auto idx = open_index(path, &st, false);
+    ASSERT_TRUE(idx) << st.message();
+    EXPECT_TRUE(idx->read_only());
+    EXPECT_EQ(walk(*idx).size(), 7u);
+    EXPECT_EQ(idx->insert("EEEE", 8).code(), NtxStatus::Code::kReadOnly);
+    EXPECT_EQ(idx->remove("AAAA", 1).code(), NtxStatus::Code::kReadOnly);
+    NtxBuilder none(4);
+    EXPECT_EQ(idx->rebuild(none).code(), NtxStatus::Code::kReadOnly);
+    idx.reset();
+    EXPECT_EQ(read_file(path), bytes);
+    ::unlink(path.c_str());
+  }
+}
+
+TEST(NtxFormat, ForeignHeaderValuesHoldAfterAChange) {
+  std::string path = temp_path("values");
+  ForeignHeader header;
+  header.signature = 6;
+  header.free_list = 0;
+  header.decimals = 2;
+  header.expression = std::string(255, 'E');  // the longest that leaves room for its NUL
+  header.unique = true;
+  write_file(path, foreign_file(header));
+  NtxStatus st;
+  auto idx = open_index(path, &st);
+  ASSERT_TRUE(idx) << st.message();
+  bool added = true;
+  ASSERT_TRUE(idx->insert("AAAA", 50, &added).ok());  // record 1 has the key already
+  EXPECT_FALSE(added);
+  ASSERT_TRUE(idx->insert("AAAC", 8, &added).ok());
+  EXPECT_TRUE(added);
+  idx.reset();
+
+  idx = open_index(path, &st);
+  ASSERT_TRUE(idx) << st.message();
+  EXPECT_FALSE(idx->read_only());
+  EXPECT_EQ(idx->expression(), header.expression);
+  EXPECT_EQ(idx->decimals(), 2);
+  EXPECT_TRUE(idx->unique());
+  auto entries = walk(*idx);
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[2].first, "AAAC");
+  EXPECT_EQ(entries[2].second, 8u);
+  ::unlink(path.c_str());
+}
+
+// One rule of the header broken at a time, over sound pages. The file is 5120 bytes long.
+TEST(NtxFormat, OpenRefusesAHeaderThatCannotBeRight) {
+  struct Case {
+    const char* what;
+    bool key_readable;  // the expression can still be had from the damaged header
+    void (*damage)(ForeignHeader&);
+  } cases[] = {
+      {"unknown signature", true, [](ForeignHeader& h) { h.signature = 5; }},
+      {"key size 0", true, [](ForeignHeader& h) { h.key_size = 0; h.item_size = 8; }},
+      {"key size 251", true,
+       [](ForeignHeader& h) { h.key_size = 251; h.item_size = 259; h.max_keys = 2; }},
+      {"item size not key size + 8", true, [](ForeignHeader& h) { h.item_size = 13; }},
+      {"more keys than a page holds", true, [](ForeignHeader& h) { h.max_keys = 100; }},
+      {"root not on a page", true, [](ForeignHeader& h) { h.root = 2560; }},
+      {"root past the end", true, [](ForeignHeader& h) { h.root = 5120; }},
+      {"free list not on a page", true, [](ForeignHeader& h) { h.free_list = 2560; }},
+      {"free list past the end", true, [](ForeignHeader& h) { h.free_list = 5120; }},
+      {"expression without its NUL", false,
+       [](ForeignHeader& h) { h.expression = std::string(256, 'E'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = temp_path("damaged");
+    ForeignHeader header;
+    c.damage(header);
+    const std::string bytes = foreign_file(header);
+    write_file(path, bytes);
+    NtxStatus st;
+    auto idx = open_index(path, &st);
+    EXPECT_FALSE(idx);
+    EXPECT_EQ(st.code(), NtxStatus::Code::kCorrupt) << st.message();
+
+    auto f = open_posix_file(path, false, &st);
+    ASSERT_TRUE(f) << st.message();
+    std::string expression;
+    bool unique = true;
+    st = NtxIndex::read_key(*f, &expression, &unique);
+    EXPECT_EQ(st.ok(), c.key_readable) << st.message();
+    if (c.key_readable) {
+      EXPECT_EQ(expression, "CODE");
+      EXPECT_FALSE(unique);
+    }
+    EXPECT_EQ(read_file(path), bytes);
     ::unlink(path.c_str());
   }
 }
